The fuzz target for the saved-game readers of walls, active doors, cloaking walls and triggers never looks at the records it gets back. It checks that the reported count is possible and that nothing beyond those records is touched. A reader that returns too few records, shifts them or converts a field wrongly therefore passes unnoticed, although converting them is its job. For all four tables and both byte orders, the target should trap unless the count is exactly what the file and the request allow and each record holds the file's values.

The target fills a guarded table with 0xa5, lets one of the four readers loose on it and then asks two things. The returned count must lie between 0 and `n` and must not need more bytes than the file has, and everything after the last reported record must still be 0xa5. Both checks are about where the reader writes. Neither is about what it writes.

That leaves the main duty of these functions untested. Their headers promise whole records as stored, byte-swapped when `swap` is nonzero, and a return value that says how many whole records were read. A reader that always returns 0 and touches nothing satisfies the present checks. So does one that swaps a 16-bit pair as if it were a single 32-bit value, because the result stays inside the table.

The count is easy to make exact. The file holds `length / sizeof(T)` whole records and the caller asks for `n`, so the only right answer is the smaller of the two. Testing for equality with that value also covers the present condition: the minimum is never negative, never above `n`, and never needs more than `length` bytes. One comparison can therefore replace the three without letting anything through that is caught today.

For the contents, a tempting shortcut is to call `wall_swap` and its siblings on the records again and compare the result with the file. I decide against it, because those functions are probably what the readers use themselves. A field they forget to swap, or a pair they swap at the wrong width, would be undone or skipped the same way the second time, and the comparison would still succeed. The expectation has to come from somewhere other than the code under test.

The record layout is such a source. Every field is 1, 2 or 4 bytes wide, so a record can be described as runs of fields of equal width: a wall is four 4-byte fields and then eight single bytes, and a cloaking wall is two 2-byte fields and then nine 4-byte ones. With `swap` clear, the bytes in memory must equal those in the file. With it set, the bytes of each field must appear in reverse order, and single bytes stay as they are. Comparing bytes rather than values also keeps the check independent of the byte order of the machine that runs the fuzzer.

Take an input that asks for three active doors with `swap` set, over a file of 40 bytes. An active door takes 16 bytes, so the file holds two whole records and 8 spare bytes. The present condition rejects 3, since 48 exceeds 40, but it accepts 0, 1 and 2 alike. The new one accepts only 2.

Now suppose the `front_wallnum` pair of the first door is stored as 00 05 00 06. A correct conversion leaves 05 00 06 00 in memory. A reader that treats the pair as one 32-bit value leaves 06 00 05 00, which today goes unnoticed. Under the new check the first byte of the pair is expected to be 05, so the 06 found there traps at once.

The edge cases need no special handling. An empty file or a request for zero records gives an expected count of 0, and the contents loop does not run. A trailing partial record does not add to the count, and the existing 0xa5 scan still demands that none of it ends up in the table. The layouts are a second description of the structures and could drift from them, so a `static_assert` ties the sum of each layout to the `sizeof` of its record. It cannot notice two fields trading places within the same size, but a field that grows or is added without its layout following stops the build.

What changes around this is small. `read_into` has to receive the layout and the file's bytes, so its four calls pass them, while the number of records asked for and the choice of reader stay as they are, which keeps the meaning of existing inputs. The comment at the top should also say that contents are compared. The comparison should hold for the readers as their headers describe them; a trap would mean that a reader and its description disagree, which is exactly what this target should bring out.

@@ -2,7 +2,9 @@
 // triggers, fed from outside. The first byte chooses the reader (bits 0 and 1), the byte order
 // (bit 2) and how many records are asked for (the rest, up to the table); the others are the file.
 // Each table is read whole and its neighbours watched, so that a reader writing past its table or
-// beyond the records it reports shows.
+// beyond the records it reports shows. The records read are held against the file's bytes, field
+// by field, so that a wrong count, a shifted record or a field converted wrongly shows as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,27 @@
 #include "world/wall.h"
 
 namespace {
+
+// Neighbouring fields of one width in a record.
+struct field_run {
+	int width, count;
+};
+
+// The records as wall.h and switch.h lay them out; none has padding.
+constexpr field_run wall_fields[] = {{4, 4}, {1, 8}};
+constexpr field_run door_fields[] = {{4, 1}, {2, 4}, {4, 1}};
+constexpr field_run cloak_fields[] = {{2, 2}, {4, 9}};
+constexpr field_run trigger_fields[] = {{1, 4}, {4, 2}, {2, 2 * MAX_WALLS_PER_LINK}};
+
+template <int M> constexpr std::size_t layout_size(const field_run (&layout)[M])
+{
+	std::size_t size = 0;
+	for (const field_run &run : layout)
+		size += static_cast<std::size_t>(run.width * run.count);
+	return size;
+}
+static_assert(layout_size(wall_fields) == sizeof(wall) && layout_size(door_fields) == sizeof(active_door) &&
+              layout_size(cloak_fields) == sizeof(cloaking_wall) && layout_size(trigger_fields) == sizeof(trigger));
 
 template <class T, int N> struct guarded {
 	T records[N];
@@ -23,13 +46,28 @@
 guarded<cloaking_wall, MAX_CLOAKING_WALLS> cloaks;
 guarded<trigger, MAX_TRIGGERS> triggers;
 
-template <class T, int N> void read_into(guarded<T, N> &g, int n, int swap, PHYSFS_File *fp, int (*reader)(T *, int, int, PHYSFS_File *),
-                                         PHYSFS_sint64 length)
+// The record holds the stored bytes, those of each field in reverse order when swapped.
+template <class T, int M> void check_record(const T &record, const uint8_t *stored, const field_run (&layout)[M], int swap)
+{
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+	for (const field_run &run : layout)
+		for (int k = 0; k < run.count; ++k, bytes += run.width, stored += run.width)
+			for (int b = 0; b < run.width; ++b)
+				if (bytes[b] != stored[swap ? run.width - 1 - b : b])
+					__builtin_trap();
+}
+
+template <class T, int N, int M> void read_into(guarded<T, N> &g, const field_run (&layout)[M], int n, int swap, PHYSFS_File *fp,
+                                                int (*reader)(T *, int, int, PHYSFS_File *), const uint8_t *stored,
+                                                PHYSFS_sint64 length)
 {
 	std::memset(&g, 0xa5, sizeof g);
 	const int got = reader(g.records, n, swap, fp);
-	if (got < 0 || got > n || static_cast<PHYSFS_sint64>(got) * static_cast<PHYSFS_sint64>(sizeof(T)) > length)
+	// As many whole records as the file holds, up to the number asked for.
+	if (got != std::min<PHYSFS_sint64>(n, length / static_cast<PHYSFS_sint64>(sizeof(T))))
 		__builtin_trap();
+	for (int i = 0; i < got; ++i)
+		check_record(g.records[i], stored + static_cast<std::size_t>(i) * sizeof(T), layout, swap);
 	// Records beyond the count read and bytes after the table are untouched.
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(&g.records[got]);
 	for (std::size_t i = 0; i < sizeof g - static_cast<std::size_t>(got) * sizeof(T); ++i)
@@ -55,18 +93,20 @@
 	try {
 		switch (data[0] & 3) {
 		case 0:
-			read_into(walls, wanted * 8 < MAX_WALLS ? wanted * 8 : MAX_WALLS, swap, f.get(), wall_read_n_swap, length);
+			read_into(walls, wall_fields, wanted * 8 < MAX_WALLS ? wanted * 8 : MAX_WALLS, swap, f.get(),
+			          wall_read_n_swap, data + 1, length);
 			break;
 		case 1:
-			read_into(doors, wanted * 3 < MAX_DOORS ? wanted * 3 : MAX_DOORS, swap, f.get(), active_door_read_n_swap, length);
+			read_into(doors, door_fields, wanted * 3 < MAX_DOORS ? wanted * 3 : MAX_DOORS, swap, f.get(),
+			          active_door_read_n_swap, data + 1, length);
 			break;
 		case 2:
-			read_into(cloaks, wanted < MAX_CLOAKING_WALLS ? wanted : MAX_CLOAKING_WALLS, swap, f.get(),
-			          cloaking_wall_read_n_swap, length);
+			read_into(cloaks, cloak_fields, wanted < MAX_CLOAKING_WALLS ? wanted : MAX_CLOAKING_WALLS, swap, f.get(),
+			          cloaking_wall_read_n_swap, data + 1, length);
 			break;
 		default:
-			read_into(triggers, wanted * 4 < MAX_TRIGGERS ? wanted * 4 : MAX_TRIGGERS, swap, f.get(), trigger_read_n_swap,
-			          length);
+			read_into(triggers, trigger_fields, wanted * 4 < MAX_TRIGGERS ? wanted * 4 : MAX_TRIGGERS, swap, f.get(),
+			          trigger_read_n_swap, data + 1, length);
 			break;
 		}
 	} catch (const fuzz_fatal &) {
